When its script runs out, the test waiter spins on the clock until the deadline, occupying a core for the whole time-out. The flood test instead sleeps a fixed 1100 ms to get past its deadline. Waiting out a deadline should leave the processor idle and last no longer than the deadline needs.

Once `ScriptWaiter` has no steps left, `wait` runs an empty loop that reads `Instant::now()` until `deadline`. Every cycle with a missing reply probably ends there, so this is where the group tests spend much of their processor time. On a loaded or emulated machine the loop also competes with whatever runs beside it. The flood test's step has a related weakness. It cannot learn the deadline, so it sleeps for a fixed 1100 ms, a number chosen to exceed the time-out.

Both places need the same thing, which is to sleep until the current deadline has passed. I let `wait` store the deadline it is given before it runs a step, and I give the waiter one member function that sleeps for the remaining time. The fallback and the flood step both call it. Passing the deadline to every step as an argument would also work, but it would change the signature of every scripted lambda for the sake of one. Putting a short sleep inside the spin loop would still wake up repeatedly, whereas `remaining_from` already gives the exact time left and `transport::sleep_for` sleeps through signals.

Suppose `wait` is entered with 5 ms left and no steps. Today it reads the clock continuously for 5 ms; with the change it sleeps once for about 5 ms and then checks the clock. If the flood step is entered with 990 ms left, it sleeps 1100 ms today and about 990 ms afterwards. It also stays correct if the test's time-out is changed.

The flood test only means something if the step returns after the deadline, so the function checks the clock again after sleeping and sleeps once more if any time is left. A deadline that has already passed returns at once, as the spin loop does. The fallback still counts the call and returns `Unit`, and the frames the flood step queues are the same, so the existing expectations should cover the change without a new test.

@@ -60,12 +60,23 @@
     std::size_t calls = 0;
 
     rotalink::Result<rotalink::Unit, TransportError> wait(CanTransport* const*, std::size_t, Instant deadline) override {
+        deadline_ = deadline;
         if (calls < steps.size()) return steps[calls++]();
         ++calls;
-        while (Instant::now() < deadline) {
+        sleep_out_deadline();
+        return rotalink::Unit{};
+    }
+
+    // Sleeps until the current wait's deadline has passed, leaving the
+    // processor idle; a step may call it too.
+    void sleep_out_deadline() const {
+        for (Instant now = Instant::now(); now < deadline_; now = Instant::now()) {
+            transport::sleep_for(deadline_.remaining_from(now));
         }
-        return rotalink::Unit{};
-    }
+    }
+
+private:
+    Instant deadline_{};
 };
 
 // Two buses; bus 0 holds motors 1 and 2, bus 1 motors 1 (the same
@@ -333,7 +344,7 @@
     rig.waiter.steps.push_back([&rig] {
         for (int i = 0; i < 40; ++i) rig.bus[0].queue(make_frame(CanId::standard(0x55), feedback(0xA7)));
         rig.bus[0].queue(make_frame(CanId::standard(0x12), feedback(0xA1)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the deadline
+        rig.waiter.sleep_out_deadline();
         return rotalink::Result<rotalink::Unit, TransportError>(rotalink::Unit{});
     });
     // A deadline long enough that the cycle waits once however slow the
